The handlers for PREEXEC, PSTEXEC, EXECUTE and DESCRIBE each spell out the same rule for a repeated line: accept it and add nothing if it says the same as the entry already in the list, otherwise refuse it with a detail code. The command keywords also repeat the length check and the way their key is formed. A change to any of these rules has to be made in several places and can easily miss one. Please have each rule stated once, with no change in which lines are accepted, which detail is reported or what the lists hold.

Three functions here carry the same control flow. `AddCommand`, which serves PREEXEC and PSTEXEC, `HandleDescribe` and `HandleExecute` each build a key, call `Find`, compare the found entry with the new one, call `Reject` if they differ, return true if they agree, and otherwise call `Add`. Only four things really vary: the list, the key, the meaning of "the same", and the detail code for a conflict. The shared part is written out three times around those differences.

The two command paths overlap further. Both refuse a command longer than `kCommandWidth` with `kDetailLineTooLong`, both form the key from a prefix and `Hex4(KeywordCode(...))`, and both report a conflict as `kDetailDuplicateExec`. If somebody changes how the key is formed or which detail is reported in one of them, the other keeps its old behaviour without any complaint from the compiler. Nothing is wrong with the results today; the weakness is that the copies can drift apart.

I split the shared logic into two layers. `AddOnce` is a template over the entry type that holds the repeat rule: on a found key it returns `SameLine(*have, entry) || Reject(c, conflict)`, and on a free key it adds the entry. `AddByCode` sits above it for entries that have a `Command` member, and does the width check, the coded key and the choice of `kDetailDuplicateExec`. DESCRIBE calls `AddOnce` directly, because its key is the upper-cased name and its length error is `kDetailDescriptionTooLong`, so the command layer does not suit it.

For the comparison I considered passing a lambda from each handler. That would keep the rule next to its caller, but it would add a parameter to both templates and leave each handler with a comparison to spell out. Overloads of `SameLine` for `CommandLine`, `ExecuteLine` and `DescribeLine` let the entry type select the rule, and they put the three rules side by side, where their differences are easy to see. I prefer that to defining `operator==` for these records, since equality without regard to case is a rule of these keywords and not a general property of the structs.

Those differences must survive. `CommandLine` compares both name and command with `EqualNoCase`, `ExecuteLine` compares its command with `EqualNoCase`, and `DescribeLine` compares `Text` exactly. The present test in `AddCommand` is written negatively, as "the names differ or the commands differ". `SameLine` states the positive form, "the names agree and the commands agree", which is its exact negation. For descriptions the name needs no comparison, because the upper-cased name is itself the key.

A collision shows why the comparison has to stay. Suppose a PREEXEC line gives name "c" with command "ab", and a later one gives name "bc" with command "a". Both texts passed to `KeywordCode` are "abc", so both lines get the same key. The present code finds the first entry, sees that "c" and "bc" differ, and returns false with `kDetailDuplicateExec`. Under the new code `AddByCode` forms the same key, `SameLine` returns false, and `Reject` records the same detail. The list still holds only the first entry.

A harmless repeat works out the same way. EXECUTE with "sort /r In.txt" stores "SORT /r In.txt", and a second line "sort /R in.txt" becomes "SORT /R in.txt". `KeywordCode` turns letters to upper case, so the two share a key, and `EqualNoCase` accepts the second line while the first spelling stays in the list. With DESCRIBE, on the other hand, the name "Net" with the text "Weekly list" followed by "NET" with "weekly list" finds the key "NET" and is refused with `kDetailDuplicateEntry`, both before and after.

The order of the checks matters too. A command of 80 characters exceeds the limit of 79 and is refused with `kDetailLineTooLong` before any lookup, and `AddByCode` keeps that order by testing the width before it computes the code. The one small shift is that `AddCommand` joins command and name for the call before the width is tested, which has no effect on the result. A name that fails `IsBareName` still returns a bare false first, so `detail` is left as it was.

There is one trap in the `AddCommand` call. It passes `entry.Command + entry.Name` and `entry` as arguments of the same call, and C++ does not fix the order in which they are evaluated. Passing `std::move(entry)` there could empty the strings before they are joined, so I pass a copy, much as the present code copies the entry into `Add`. Inside the templates the entry is a separate by-value parameter, and moving it on is safe. Since the code then uses `std::move` itself, it should include `<utility>` directly.

The rest of the program only needs the handlers' signatures, and those stay as they are. The new functions live in the unnamed namespace, so no header has to change. The existing comments also stay true: the one about joining without a separator still explains the key that `AddCommand` asks for, and the one on `HandleExecute` still says correctly that the width is checked on the joined text.

Tests should pin down the behaviour through the handlers. For each of the four keywords I would check a first line, a repeat that is accepted without a second entry, and a conflicting line under the same key that leaves the first entry in place and sets the expected `detail`. The "abc" collision is a ready-made conflict for PREEXEC and PSTEXEC, while for EXECUTE a test would need two different commands with the same 16-bit code. Commands of 79 and 80 characters cover the width limit, and a description repeated in another case guards the exact comparison.

@@ -1,4 +1,6 @@
 // DESCRIBE, PREEXEC, PSTEXEC, EXECUTE and MAGICFILE.
+#include <utility>
+
 #include "common/crc16.h"
 #include "common/fileops.h"
 #include "setup/reader/keyword_handlers.h"
@@ -14,6 +16,16 @@
 constexpr size_t kCommandWidth = 79;
 constexpr uint16_t kDescMagic = 1;
 
+// Whether two lines with the same key say the same. Commands and their names compare without regard
+// to case, a description's text exactly; its name is not compared because it is the key.
+bool SameLine(const CommandLine& a, const CommandLine& b) {
+  return EqualNoCase(a.Name, b.Name) && EqualNoCase(a.Command, b.Command);
+}
+
+bool SameLine(const ExecuteLine& a, const ExecuteLine& b) { return EqualNoCase(a.Command, b.Command); }
+
+bool SameLine(const DescribeLine& a, const DescribeLine& b) { return a.Text == b.Text; }
+
 // Records why the line is refused and returns false, so a handler can write "return Reject(...)".
 // A handler that returns a bare false leaves detail as it was.
 bool Reject(ReaderContext& c, int detail) {
@@ -21,23 +33,32 @@
   return false;
 }
 
+// Adds `entry` under `key`. A key already in the list leaves the list as it is: the line is
+// accepted when it repeats the entry found there and refused with `conflict` when it differs.
+template <class T>
+bool AddOnce(ReaderContext& c, KeyedLines<T>& list, const std::string& key, T entry, int conflict) {
+  if (const T* have = list.Find(key)) return SameLine(*have, entry) || Reject(c, conflict);
+  list.Add(key, std::move(entry));
+  return true;
+}
+
+// AddOnce for an entry with a command: refuses a command too long for its field and forms the key
+// from `prefix` and the code of `coded`.
+template <class T>
+bool AddByCode(ReaderContext& c, KeyedLines<T>& list, const char* prefix, const std::string& coded, T entry) {
+  if (entry.Command.size() > kCommandWidth) return Reject(c, kDetailLineTooLong);
+  return AddOnce(c, list, prefix + Hex4(KeywordCode(coded)), std::move(entry), kDetailDuplicateExec);
+}
+
 // Shared by PREEXEC and PSTEXEC. Repeating a name and command already in the list is accepted and
 // adds nothing, with the first spelling kept.
 bool AddCommand(ReaderContext& c, const LineWords& w, KeyedLines<CommandLine>& list, const char* prefix) {
   if (!IsBareName(w[1])) return false;
   CommandLine entry{w[1], w.Join(2, " ")};
-  if (entry.Command.size() > kCommandWidth) return Reject(c, kDetailLineTooLong);
   // Command and name are joined without a separator before the code is taken: command "ab" with
   // name "c" and command "a" with name "bc" both give "abc". A found key therefore proves nothing
   // until both parts are compared.
-  std::string key = prefix + Hex4(KeywordCode(entry.Command + entry.Name));
-  if (CommandLine* have = list.Find(key)) {
-    if (!EqualNoCase(have->Name, entry.Name) || !EqualNoCase(have->Command, entry.Command))
-      return Reject(c, kDetailDuplicateExec);
-    return true;
-  }
-  list.Add(key, entry);
-  return true;
+  return AddByCode(c, list, prefix, entry.Command + entry.Name, entry);
 }
 
 }  // namespace
@@ -48,13 +69,7 @@
   if (!IsBareName(w[1])) return false;
   DescribeLine entry{w[1], w.Join(2, " ")};
   if (entry.Text.size() > kCommandWidth) return Reject(c, kDetailDescriptionTooLong);
-  std::string key = UpperCase(entry.Name);
-  if (DescribeLine* have = c.entries.Descriptions.Find(key)) {
-    if (have->Text != entry.Text) return Reject(c, kDetailDuplicateEntry);
-    return true;
-  }
-  c.entries.Descriptions.Add(key, entry);
-  return true;
+  return AddOnce(c, c.entries.Descriptions, UpperCase(entry.Name), entry, kDetailDuplicateEntry);
 }
 
 bool HandlePreExec(ReaderContext& c, const LineWords& w) { return AddCommand(c, w, c.entries.PreCommands, "Pre"); }
@@ -66,14 +81,7 @@
 bool HandleExecute(ReaderContext& c, const LineWords& w) {
   std::string command = UpperCase(w[1]);
   if (w.Count() > 2) command += " " + w.Join(2, " ");
-  if (command.size() > kCommandWidth) return Reject(c, kDetailLineTooLong);
-  std::string key = "exe" + Hex4(KeywordCode(command));
-  if (ExecuteLine* have = c.entries.Executes.Find(key)) {
-    if (!EqualNoCase(have->Command, command)) return Reject(c, kDetailDuplicateExec);
-    return true;
-  }
-  c.entries.Executes.Add(key, ExecuteLine{command});
-  return true;
+  return AddByCode(c, c.entries.Executes, "exe", command, ExecuteLine{command});
 }
 
 bool HandleMagicFile(ReaderContext& c, const LineWords& w) {
